`adjustTo5Minutes` handles only minutes that are multiples of 3. Any other minute silently becomes 0 of the same hour, so 10:44 snaps to 10:00 and 10:58 drops back almost an hour. Let it accept every whole minute from 0 to 60 and snap each to a sensible five-minute step, so that it can be used on times that do not come from a pointer position. The results for multiples of 3 must stay as they are, including the uneven ones around the quarter hours. Minutes outside 0 to 60 keep giving 0 of the same hour.

`adjustTo5Minutes` is a `switch` over `minute` whose labels are the multiples of 3 from 0 to 60. Each group of labels sets `out` to a five-minute step, and 57 and 60 also increment `hour`. Everything else reaches `default`, which sets `out` to 0. The comment above the `switch` says this openly: the function expects a multiple of 3, and any other minute becomes 0 of the same hour.

That is enough for `xToTime`, which makes only multiples of 3 because the bar runs at three minutes per pixel. The function's signature promises more, though. It takes an hour and a minute as plain integers and is declared in the header for anyone to call. A caller with a typed or stored time gets a plausible `HourMinute` back, with no sign that the minute has been thrown away.

The error is large. With hour 10 and minute 44, the present `switch` finds no label, so `default` gives 10:00, although 42 and 45 on either side both give 10:45. With minute 58 it is worse: 57 and 60 both give 11:00, but 58 gives 10:00. The result therefore jumps back and forth as the minute grows, which no snapping function should do.

To fill the gaps I need a rule that agrees with every existing label. Rounding to the nearest five comes very close. It sends 3 and 6 to 5, 9 and 12 to 10, 21 to 20, 24 to 25, 33 and 36 to 35, 39 to 40, 48 and 51 to 50, and 54 to 55, exactly as the labels do now. It also leaves 0, 15, 30 and 45 where they are.

Four multiples of 3 disagree with that rule. The nearest step to 18 is 20, but the `switch` gives 15. The nearest to 27 is 25, but it gives 30. The nearest to 42 is 40, but it gives 45. The nearest to 57 is 55, but it moves to the next hour. In each case a quarter hour or the full hour three minutes away wins, and the header describes this pull as intended. These four have to survive as exceptions.

So I keep the `switch` but reverse its role. The labels 18, 27 and 42 stay with their present values, the full-hour group stays, and `default` computes the nearest step instead of giving up. The labels that only repeat ordinary rounding can then go. What remains shows at a glance which minutes are special, which the long table hides among the regular ones.

The obvious alternative is to keep the table and add a label for each missing minute. That would work, but it needs about forty more labels, and a slip in one of them would be hard to spot. Another alternative is to round the minute to a multiple of 3 first and then use the present table. That would distort the input before snapping it: 20 would become 21, which happens to be harmless, but 19 would become 18 and then go to 15, although 20 is only one minute away.

The rounding itself goes into a small file-local helper, `nearestFive`, which computes `(minute + 2) / 5 * 5`. Integer division does the work: 22 becomes 24 / 5 * 5, which is 20, and 23 becomes 25 / 5 * 5, which is 25. Because the steps are five apart, a whole minute is never exactly halfway between two of them, so no tie rule is needed. The helper sits in an unnamed namespace, and the header does not have to change.

The end of the hour needs its own care. For 58 and 59 the nearest step is 60, which is not a valid minute in an `HourMinute`. They join 57 and 60 in the group that sets `out` to 0 and increments `hour`, so the existing carry serves all four minutes. The check `if (hour > 23)` after the `switch` then applies to them just as it does to 57, for which hour 23 is already known to wrap to 0:00. As a result, 23:58 and 23:59 wrap the same way.

Minutes below 0 or above 60 are a different matter. They do not name a minute of the hour at all, and today they give 0 of the same hour. I keep that with a range test in `default`, because carrying them into other hours would be a separate decision. Without the test, `nearestFive` would turn 75 into 75 and put an impossible minute into the result. With it, hour 10 and minute 75 still gives 10:00.

With the new lines, 10:44 reaches `default`, and 46 / 5 * 5 gives 10:45. 10:58 reaches the full-hour group and gives 11:00. Around the exceptions the order holds too: 18 gives 15 and 19 gives 20, 26 gives 25 and 27 gives 30, 41 gives 40 and 42 gives 45. A later minute never snaps to an earlier time within the hour. Pointer reads do not change, since they pass only multiples of 3, and those keep their values. The comments that restrict the input to multiples of 3 have to be rewritten, and the summary at the top should mention the wider input.

The tests already check the multiples of 3 with hour 10, along with 57, 60 and the wrap from 23:57, and they should pass unchanged. New cases should pin 2, 22, 23, 44 and 56 for plain rounding, and the pairs 18 and 19, 26 and 27, and 41 and 42 for the edges of the pull. They should also cover 58 and 59 with hours 10 and 23, and -1 and 61 for the range limit. A loop over 0 to 60 that checks that the resulting time never decreases would guard the whole rule at little cost.

@@ -1,7 +1,8 @@
 /*
  * Maps times of day to x positions on the time bar and back, at three minutes per pixel from
- * kTimeBarMidnightX, and snaps read-back times to five minutes. Also gives an hour's label colour
- * and 12-hour text, and the step buttons' bounded one-minute and one-hour moves.
+ * kTimeBarMidnightX, and snaps times to five minutes, both those read back and those with any other
+ * whole minute. Also gives an hour's label colour and 12-hour text, and the step buttons' bounded
+ * one-minute and one-hour moves.
  */
 #include "core/editing/time_bar.h"
 
@@ -15,62 +16,43 @@
     return (60 * hour + minute) / 3 + kTimeBarMidnightX;
 }
 
+namespace {
+
+// The five-minute step nearest to a minute that is not negative. A whole minute is never halfway
+// between two steps: 22 goes to 20 and 23 to 25.
+int nearestFive(int minute) {
+    return (minute + 2) / 5 * 5;
+}
+
+} // namespace
+
 HourMinute adjustTo5Minutes(int hour, int minute) {
     int out = 0;
-    // Expects a multiple of 3 (xToTime makes only these); any other minute becomes 0 of the same
-    // hour. The steps snap unevenly: 3 and 6 to 5, 9 and 12 to 10, 21 to 20, 24 to 25.
+    // Takes any minute from 0 to 60 (xToTime makes only multiples of 3). Each goes to the nearest
+    // step, except four that a quarter hour or the full hour, three minutes away, pulls to itself:
+    // 18 to 15, 27 to 30, 42 to 45 and 57 to the next hour. The pull is one-sided: 3, 12, 33 and
+    // 48 are as close to such a mark but still go to 5, 10, 35 and 50.
     switch (minute) {
-    case 0:
-        out = 0;
-        break;
-    case 3:
-    case 6:
-        out = 5;
-        break;
-    case 9:
-    case 12:
-        out = 10;
-        break;
-    case 15:
     case 18:
         out = 15;
         break;
-    case 21:
-        out = 20;
-        break;
-    case 24:
-        out = 25;
-        break;
     case 27:
-    case 30:
         out = 30;
         break;
-    case 33:
-    case 36:
-        out = 35;
-        break;
-    case 39:
-        out = 40;
-        break;
     case 42:
-    case 45:
         out = 45;
         break;
-    case 48:
-    case 51:
-        out = 50;
-        break;
-    case 54:
-        out = 55;
-        break;
     case 57:
+    case 58:
+    case 59:
     case 60:
-        // 57 and 60 round up into the next hour.
+        // 57 is pulled to the full hour, and 58 to 60 are nearest to it: all give the next hour.
         out = 0;
         ++hour;
         break;
     default:
-        out = 0;
+        // A minute outside the hour becomes 0 of the same hour.
+        out = minute >= 0 && minute < 60 ? nearestFive(minute) : 0;
         break;
     }
     if (hour > 23)
